Some of the column form tests can pass on wrong output, or run past the end of the page list when there is no output. A failed pdftotext run goes unnoticed, and the two decimal tests accept an empty result and then index into it. The division case never compares the sheet's question with its key, a decimal product with its point too far left is accepted, and the preview test is content if its first preview never opens. These cases should fail with a clear message, since a test that cannot fail protects nothing.

These tests judge the program by text that an external tool reads back from a PDF, so they are only as good as their handling of that text. I find several places where missing or wrong output either gets through or causes an out-of-range access. They share one cause: the test draws a conclusion from something it has not first established.

The export helper is the first of them. `ExportPages` starts `pdftotext`, calls `waitForFinished(60000)` and ignores the result, then splits whatever arrived on standard output. If the tool cannot open the file, exits with an error or runs into the timeout, the function still returns normally, most likely with an empty list. A message from the program during the export is only an `EXPECT_TRUE`, so the helper goes on to read a PDF that may not exist.

What happens next depends on the caller. The whole-number test asserts `ASSERT_GE(pages.size(), 2)` and stops cleanly. The two decimal tests assert only that `pages.size() % 2` is 0, and an empty list satisfies that because 0 % 2 is 0. Each then evaluates `pages[pages.size() / 2]`, which is `pages[0]` of an empty list. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour. Neither outcome says that the export failed.

I could copy the missing `ASSERT_GE` into both decimal tests, but that would leave the tool's own error unreported and keep the same halving of the list in three places. All three tests want the same two things: the first page of the sheet and the first page of the key. So the helper becomes `ExportFirstPages`, which fills those two strings and checks everything on the way: no message from the program, the process finished, a normal exit, exit code 0, and an even number of pages that is at least 2. The standard error output goes into the failure text, because that is where `pdftotext` explains itself.

An `ASSERT_` macro returns only from the function it stands in, and it needs that function to return `void`. That is why the pages come back through reference parameters and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with two empty strings after a failed export. Requiring exit code 0 should be safe for a good PDF, since warnings of the tool go to standard error and do not change its exit code.

The second gap is in the whole-number test. For the multiplication it multiplies the factors on the sheet and compares the result with the product in the key, which ties the two pages together. For the division it takes divisor, dividend and quotient all from `answered`. Suppose the sheet asks 400 divided by 8 while the key shows 400 divided by 4 with the quotient 100. Then `digits` is "4400", the check compares 400 with 4 * 100, and it passes although the key answers another question.

The digits of each line asked are now compared with the matching line of the key. In the multiplication the factors are the first lines of the key, while in the division the quotient stands above the question, so the index is shifted by one there. In the example "8400" meets "4400" and the test fails. This also pins the key's own factors in the multiplication, which the product check alone does not. I compare digits rather than whole lines, because the operator and the spacing are not what this check is about.

The third gap is the position of the decimal point in a product. The loop multiplies the product's digits by ten for each place it has fewer than both factors together, which allows for dropped zeros at the end. It does nothing when the product has more places. Take 1.2 times 3.4, which is 4.08. If the key printed 0.408, `placesOf` would give 3 against a sum of 2, the loop would not run, and 12 * 34 = 408 would equal the digits 408. The wrong product passes.

The new `EXPECT_LE` requires that the product has no more places than the factors together, so 3 against 2 fails. The correct 4.08 has 2 places and still passes. A shortened product keeps working as well: for 1.5 times 0.4 a key that prints 0.6 has 1 place, the loop scales 6 to 60, and 15 * 4 is 60. A point too far to the right needs nothing new, because 40.8 is scaled to 4080 and already differs from 408. No correct output can break the new bound, since equal digits with extra places always mean a different value.

That test also never looks at the sheet, only at the key. Having both pages at hand, I compare the two factors there too, by their digits and by their decimal places, so that a point moved on one page only is noticed. The sheet should show two lines with digits, as it does for the whole-number multiplication and the decimal sums set in columns, and an assertion on that count guards the indexing.

The last gap is the preview test. `note` starts as an empty `QString`, and the first expectation is that it is empty after the click on `cmdPreview`. If no preview opens, the `onPreview` callback never runs and the expectation holds anyway. Counting the calls fixes that: after the first click `previews` has to be 1, and after the second it has to be 2. I prefer a counter to a placeholder text in `note`, because it states directly what is required and also shows that the second note comes from the second preview.

No existing check is loosened by this. The expectation on messages and the page count become stricter, and the line counts stay as they are. The tests are their own proof here: on a correct program each new check follows from what the sheet and key must show, and when one fails, its message should point to the export, the key or the preview rather than to a bad index.

@@ -32,16 +32,26 @@
     void Click(const char* name) const {
         QTest::mouseClick(Find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    // The pages of the PDF of the sheet, as pdftotext lays them out.
-    QStringList ExportPages(const QString& name) {
+    // The first page of the PDF of the sheet and the first of its key, as
+    // pdftotext lays them out; a fatal failure when they cannot be read. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ExportFirstPages(const QString& name, QString& sheet, QString& key) {
         const QString path = m_folder.filePath(name);
         dialogs.fileAnswer = path;
         Click("cmdExportPdf");
-        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QStringList pages =
+            QString::fromUtf8(process.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+        // As many pages of the key follow those of the sheet.
+        ASSERT_GE(pages.size(), 2);
+        ASSERT_EQ(pages.size() % 2, 0);
+        sheet = pages.front();
+        key = pages[pages.size() / 2];
     }
 };
 
@@ -100,11 +110,10 @@
     for (const Case& c : cases) {
         SelectQuestionType(c.kind);
         Click("cmdCreate");
-        const QStringList pages = ExportPages(QString::fromUtf16(c.kind) + QStringLiteral(".pdf"));
-        ASSERT_GE(pages.size(), 2);
-        ASSERT_EQ(pages.size() % 2, 0);
-        const QString& sheet = pages.front();
-        const QString& key = pages[pages.size() / 2];
+        const QString name = QString::fromUtf16(c.kind) + QStringLiteral(".pdf");
+        QString sheet;
+        QString key;
+        ASSERT_NO_FATAL_FAILURE(ExportFirstPages(name, sheet, key));
         EXPECT_TRUE(key.contains(QStringLiteral("答案")));
         const QStringList asked = FirstCell(sheet);
         const QStringList answered = FirstCell(key);
@@ -116,6 +125,11 @@
                 EXPECT_EQ(UnitsColumn(line), UnitsColumn(cell.front())) << line.toStdString();
             }
         }
+        // The key answers the question the sheet asks; a 商 stands above it.
+        const qsizetype firstAsked = c.sheetLines == 2 ? 0 : 1;
+        for (qsizetype k = 0; k < asked.size(); ++k) {
+            EXPECT_EQ(Digits(asked[k]), Digits(answered[firstAsked + k])) << key.toStdString();
+        }
         const int32_t answer = Digits(answered.front()).toInt();
         if (c.sheetLines == 2) {
             EXPECT_EQ(Digits(asked[0]).toInt() * Digits(asked[1]).toInt(),
@@ -138,13 +152,13 @@
     terms->setCurrentIndex(terms->findText(QString::fromUtf16(u"小数")));
     SelectQuestionType(u"两位小数加减法");
     Click("cmdCreate");
-    const QStringList pages = ExportPages(QStringLiteral("decimals.pdf"));
-    ASSERT_EQ(pages.size() % 2, 0);
-    const QString& key = pages[pages.size() / 2];
+    QString sheet;
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPages(QStringLiteral("decimals.pdf"), sheet, key));
     const QStringList answered = FirstCell(key);
     ASSERT_EQ(answered.size(), 3) << key.toStdString();
-    const QStringList asked = FirstCell(pages[0]);
-    ASSERT_EQ(asked.size(), 2);
+    const QStringList asked = FirstCell(sheet);
+    ASSERT_EQ(asked.size(), 2) << sheet.toStdString();
     for (qsizetype k = 0; k < asked.size(); ++k) {
         EXPECT_EQ(asked[k].simplified(), answered[k].simplified());
     }
@@ -167,18 +181,29 @@
     terms->setCurrentIndex(terms->findText(QString::fromUtf16(u"小数")));
     SelectQuestionType(u"小数乘小数");
     Click("cmdCreate");
-    const QStringList pages = ExportPages(QStringLiteral("products.pdf"));
-    ASSERT_EQ(pages.size() % 2, 0);
-    const QStringList answered = FirstCell(pages[pages.size() / 2]);
-    ASSERT_EQ(answered.size(), 3) << pages[pages.size() / 2].toStdString();
+    QString sheet;
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPages(QStringLiteral("products.pdf"), sheet, key));
+    const QStringList answered = FirstCell(key);
+    ASSERT_EQ(answered.size(), 3) << key.toStdString();
+    const QStringList asked = FirstCell(sheet);
+    ASSERT_EQ(asked.size(), 2) << sheet.toStdString();
     EXPECT_EQ(UnitsColumn(answered[0]), UnitsColumn(answered[1]));
     const auto placesOf = [](const QString& line) {
         const qsizetype point = line.indexOf(u'.');
         return point < 0 ? 0 : static_cast<int32_t>(Digits(line.mid(point)).size());
     };
+    // The sheet asks for the product of the same factors.
+    for (qsizetype k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(Digits(asked[k]), Digits(answered[k]));
+        EXPECT_EQ(placesOf(asked[k]), placesOf(answered[k]));
+    }
+    // Zeros at its end may be dropped: fewer places than the factors have
+    // together, but never more.
+    const int32_t places = placesOf(answered[0]) + placesOf(answered[1]);
+    EXPECT_LE(placesOf(answered[2]), places) << answered[2].toStdString();
     int64_t product = Digits(answered[2]).toLongLong();
-    for (int32_t k = placesOf(answered[2]); k < placesOf(answered[0]) + placesOf(answered[1]);
-         ++k) {
+    for (int32_t k = placesOf(answered[2]); k < places; ++k) {
         product *= 10;
     }
     EXPECT_EQ(Digits(answered[0]).toLongLong() * Digits(answered[1]).toLongLong(), product);
@@ -206,17 +231,22 @@
 }
 
 TEST_F(ColumnFormPdfTest, ThePreviewNotesQuestionsThatStayOnOneLine) {
+    // Without a preview the note stays empty too, so the previews are counted.
+    int32_t previews = 0;
     QString note;
     dialogs.onPreview = [&](CPagePreview& preview) {
+        ++previews;
         note = preview.Note().isVisibleTo(&preview.Dialog()) ? preview.Note().text() : QString();
     };
     SelectQuestionType(u"两位数乘以两位数");
     Click("cmdCreate");
     Click("cmdPreview");
-    EXPECT_TRUE(note.isEmpty());
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
     SelectQuestionType(u"100以内的连加减");
     Click("cmdCreate");
     Click("cmdPreview");
+    ASSERT_EQ(previews, 2);
     // A line on the size may follow, as the numbers drawn make the rows wide.
     EXPECT_EQ(note.split(u'\n').front(),
               QStringLiteral("三个数或四个数的算式不列竖式，仍写在一行上。"));
